Several tests for the shared scene toolkit hold their inputs as bare values whose meaning a reader has to look up elsewhere. The counter, badge and backdrop cases are anonymous pairs, a test row is built with an unexplained true or false, and the drag test repeats raw coordinates that only a comment connects. Make these inputs say what they are where they are written, so that a case can be read, checked or extended on its own. The same inputs must still be tested, with the same expected results, tolerances and failure traces.

The tests here check the right things, but their inputs are hard to read in place. Three of them walk a table of `std::pair` values, and the names for the two halves appear only in the structured binding of the loop. `RowScene` takes a prefix and a naked `bool`, and the drag test writes its start, press and end positions as loose numbers. I want each of these values to carry its name where it is written, without changing what is tested.

The backdrop table is the clearest case of the problem. Its entries are pairs of two `int` values, and the binding calls them `w` and `ht`. Nothing in `std::pair{1080, 1920}` says which number is the width. If someone adds a shape with the two numbers the wrong way round, it compiles and tests a landscape screen. The coverage checks may well still pass there, so the mistake can go unnoticed.

The row tests have a different weakness. `RowScene s("PopIts", false)` gives no hint of what is false, and I have to go to the constructor to learn that the flag decides whether the cards have a picture. The flag matters, because the comment by the card callback says that a card without a picture has one child fewer, which can shift the badge among its children. A condition with that much influence on the test deserves a label at the call.

The idiom I choose is a small aggregate with designated initializers. The file already builds `scene::ItemCard` with `.face`, `.picture` and `.picture_size`, so the language version and the style are both settled. Designated initializers in C++ must also follow the declaration order, so an entry that names its fields in the wrong order is rejected by a conforming compiler. A pair of equal types cannot offer that.

I consider value-parameterised tests, since each table could become a `TEST_P` with its own instantiation. For the backdrop that would be a loss. Its loop changes the shape of one screen while one scene stays loaded, so it checks that the picture is fitted again after the view narrows and then widens. A fresh scene for each shape would drop those transitions. Parameterising the other tables would also change the test names, and that buys nothing for readability.

For the row I also think about a two-valued enum in place of the `bool`. It would label the call, but the badge table would still need something to hold a prefix and a picture setting together, so I would end up with an enum and a struct. One `Setup` type nested in `RowScene` serves both: the badge test keeps an array of them, and the ring test passes a single one. Nesting it also shows that it means nothing outside this fixture.

The constructor then takes a `const Setup&`, and the scene builder captures the setup by value. The copy is deliberate, because `Harness::load` takes the builder as a callable that the engine may keep, and a captured reference to a temporary would be unsafe in that case. The prefix is a `std::string_view`, as it is today, and every prefix passed here is a string literal, so the view stays valid for the whole test. The card callback takes just the picture flag through an init-capture, which leaves its body as it is.

At the ring test I write `RowScene::Setup{...}` in full and do not pass a bare braced list. `RowScene` still has an implicitly declared copy constructor, which is deleted because of its `Harness` member but still takes part in overload resolution. Naming the type keeps that out of the picture, and it reads better as well. Both fields are spelled out each time, and `Setup` has no default for `pictures`, so the plain-card condition stays visible.

For the counter, the entry `{9, "09"}` calls `two_digits(9)` today and compares the result with "09", and a mismatch prints 9. With named fields the entry is `{.count = 9, .shown = "09"}`, and the call, the comparison and the printed number are the same. The comment above the table explains why 9, 10 and 123 are there. I move each of those explanations next to its entry, so that someone who removes 10 sees that it is the first count without padding.

For the backdrop, the second entry sets `screen.width` to 1080 and `screen.height` to 2400, and the trace reads "1080 x 2400". The named entry assigns the same two numbers and builds the same trace text. Its aspect is 0.45, which at a camera size of 5 gives a half width of 2.25. The current comment lists the three aspects and then the three half widths, and the reader has to match them up by position. Placing each pair of figures beside its shape removes that step.

The drag test has the same problem in another form. The piece starts at (1, 2), the pointer goes from (10, 10) to (14, 13), and the checks expect 5 and 5, and after the release 1 and 2. The relation between these numbers exists only in a comment. I name them `home`, `press` and `moved`, and compute the dragged position as `home` plus the pointer's step. That gives (1, 2) + (4, 3) = (5, 5), so the expectation has the value it has now, and the arithmetic involves only small whole numbers that a float holds exactly.

A computed expectation can be dangerous when it copies the code under test. Here it is a plain sum of test inputs and does not ask the component anything. In particular I do not compare with `DragHome::home()`, although the class offers it. If the component recorded the wrong home and glided there, such a check would agree with the mistake. The position given to the object before the drag is the independent reference, and the comment keeps the concrete figures for anyone who wants to check them by hand.

Some details need care so that nothing is loosened. The tolerances stay at 1e-4 during the drag and 1e-3 after the glide, the second `on_pointer_down` stays because it covers the second finger, and the wait of half a second stays before the return is checked. `SCOPED_TRACE` receives a `std::string_view` in the badge test where it used to receive a C string. It streams its argument, so the printed prefix is unchanged.

No new test is needed, because the purpose is to make the present cases legible and these cases are their own check. What has to hold is that the five counts, the three row setups and the three screen shapes appear with the same values and in the same order. The order matters most for the shapes, where the view has to go from 0.5625 to 0.45 and then to 0.75. The toolkit itself needs no change.

@@ -24,10 +24,18 @@
 using engine::Vec3;
 
 TEST(CounterDigits, BelowTenGetsALeadingZero) {
-  // 9 and 10 sit on either side of the padding limit, and 123 shows that longer numbers are not
-  // cut to two digits.
-  const std::pair<int, const char*> cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {123, "123"}};
-  for (const auto& [n, shown] : cases) EXPECT_EQ(scene::two_digits(n), shown) << n;
+  struct Case {
+    int count;
+    const char* shown;
+  };
+  constexpr Case cases[] = {
+      {.count = 0, .shown = "00"},
+      {.count = 7, .shown = "07"},
+      {.count = 9, .shown = "09"},     // the last count that is padded
+      {.count = 10, .shown = "10"},    // the first that is not
+      {.count = 123, .shown = "123"},  // longer numbers are not cut to two digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(scene::two_digits(c.count), c.shown) << c.count;
 }
 
 // A row of three cards on its own canvas; `current` is what the ring follows.
@@ -38,16 +46,23 @@
   scene::ItemRow row;
   int current = 0;
 
-  explicit RowScene(std::string_view prefix, bool pictures) {
+  // What a test chooses about its row.
+  struct Setup {
+    std::string_view prefix;  // the item collection's key prefix
+    bool pictures;            // whether each card shows a picture over its face
+  };
+
+  explicit RowScene(const Setup& setup) {
     engine::Log::set_echo(false);
-    h.load("Row", [this, prefix, pictures](engine::Engine& e) {
+    // The builder keeps its own copy of the setup, so a temporary may be passed in.
+    h.load("Row", [this, setup](engine::Engine& e) {
       e.service<engine::UiSystem>();
       engine::Object* canvas = shell::ui::canvas(e, "Canvas", 0);
       const engine::SpritePtr face = scene::painted(e, "face", [] { return engine::Image(8, 8); });
       scene::ItemRowSpec cards;
-      cards.prefix = prefix;
+      cards.prefix = setup.prefix;
       cards.count = 3;
-      cards.card = [face, pictures](int) {
+      cards.card = [face, pictures = setup.pictures](int) {
         // Without a picture the card has one child fewer, which can shift the place of the badge
         // among its children.
         return scene::ItemCard{.face = face, .picture = pictures ? face : nullptr, .picture_size = Vec2(40)};
@@ -71,12 +86,17 @@
 
 // The collection finds each card's badge where its table says, with or without a picture before it.
 TEST(ItemRow, TheBadgeStandsWhereTheCollectionReadsIt) {
-  for (const auto& [prefix, pictures] : {std::pair{"Fidgets", true}, std::pair{"PopIts", false}, std::pair{"light", true}}) {
-    SCOPED_TRACE(prefix);
-    RowScene s(prefix, pictures);
+  constexpr RowScene::Setup setups[] = {
+      {.prefix = "Fidgets", .pictures = true},
+      {.prefix = "PopIts", .pictures = false},
+      {.prefix = "light", .pictures = true},
+  };
+  for (const RowScene::Setup& setup : setups) {
+    SCOPED_TRACE(setup.prefix);
+    RowScene s(setup);
     // The same prefix goes to the row's builder and to the collection, because it selects where
     // each of them expects the badge.
-    shell::ItemCollection items(prefix);
+    shell::ItemCollection items(setup.prefix);
     items.set_buttons(s.row.buttons);
     ASSERT_EQ(items.count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -90,7 +110,7 @@
 }
 
 TEST(ItemRow, TheRingAndTheLiftFollowTheCurrentItem) {
-  RowScene s("PopIts", false);
+  RowScene s(RowScene::Setup{.prefix = "PopIts", .pictures = false});
   EXPECT_TRUE(s.ring_on(0));
   EXPECT_FALSE(s.ring_on(1));
   s.current = 2;
@@ -117,12 +137,21 @@
     back = scene::screen_backdrop(e, *cam, scene::painted(e, "square", [] { return engine::Image(100, 100); }), 5, -10);
   });
   engine::Screen& screen = h.engine().service<engine::Screen>();
-  // The aspects are 0.5625, 0.45 and 0.75. At a camera size of 5 the half width to cover is
-  // 2.8125, then 2.25, then 3.75, so the view both narrows and widens between rounds.
-  for (const auto& [w, ht] : {std::pair{1080, 1920}, std::pair{1080, 2400}, std::pair{1536, 2048}}) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(ht));
-    screen.width = w;
-    screen.height = ht;
+  struct Shape {
+    int width;
+    int height;
+  };
+  // The half widths to cover are those at a camera size of 5. The order matters: the view first
+  // narrows and then widens while the same scene stays loaded.
+  constexpr Shape shapes[] = {
+      {.width = 1080, .height = 1920},  // aspect 0.5625, half width 2.8125
+      {.width = 1080, .height = 2400},  // aspect 0.45, half width 2.25
+      {.width = 1536, .height = 2048},  // aspect 0.75, half width 3.75
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    screen.width = shape.width;
+    screen.height = shape.height;
     // The backdrop fits itself to the new shape during a frame, so its bounds are read after one
     // has run.
     h.run_frames(1);
@@ -145,9 +174,12 @@
   engine::Harness h;
   scene::DragHome* drag = nullptr;
   int grabs = 0, releases = 0;
+  const Vec3 home(1, 2, 0);  // where the piece is picked up and has to return to
+  const Vec2 press(10, 10);  // where the pointer goes down on the screen
+  const Vec2 moved(14, 13);  // where it is dragged to and let go
   h.load("Drag", [&](engine::Engine& e) {
     engine::Object* o = e.create("Piece");
-    o->transform().set_position({1, 2, 0});
+    o->transform().set_position(home);
     drag = o->add_component<scene::DragHome>();
     drag->on_grab = [&] { ++grabs; };
     drag->on_release = [&] { ++releases; };
@@ -156,24 +188,24 @@
   // The handlers are called directly with one reused event, so no canvas or simulated touch is
   // needed.
   engine::PointerEvent ev;
-  ev.screen_position = {10, 10};
+  ev.screen_position = press;
   drag->on_pointer_down(ev);
   drag->on_pointer_down(ev);  // a second finger is not a second grab
-  ev.screen_position = {14, 13};
+  ev.screen_position = moved;
   drag->on_pointer_drag(ev);
   EXPECT_TRUE(drag->dragging());
-  // The pointer went from (10, 10) to (14, 13), a step of (4, 3). Added to the start at (1, 2) it
-  // gives (5, 5), so in this scene, which sets up no camera, a screen unit moves the piece one
-  // world unit.
-  EXPECT_NEAR(drag->transform().position().x, 5, 1e-4f);
-  EXPECT_NEAR(drag->transform().position().y, 5, 1e-4f);
+  // In this scene, which sets up no camera, a screen unit moves the piece one world unit. The
+  // pointer's step of (4, 3) therefore takes it from (1, 2) to (5, 5).
+  const Vec2 dragged = Vec2(home) + (moved - press);
+  EXPECT_NEAR(drag->transform().position().x, dragged.x, 1e-4f);
+  EXPECT_NEAR(drag->transform().position().y, dragged.y, 1e-4f);
   drag->on_pointer_up(ev);
   // The way home is a glide and takes time, so the position is compared after half a second and
   // not right after the release.
   h.run_seconds(0.5);
   EXPECT_FALSE(drag->dragging());
-  EXPECT_NEAR(drag->transform().position().x, 1, 1e-3f);
-  EXPECT_NEAR(drag->transform().position().y, 2, 1e-3f);
+  EXPECT_NEAR(drag->transform().position().x, home.x, 1e-3f);
+  EXPECT_NEAR(drag->transform().position().y, home.y, 1e-3f);
   // Two presses went in, yet one grab is counted, matched by one release.
   EXPECT_EQ(grabs, 1);
   EXPECT_EQ(releases, 1);
